The receipt tests can pass even when part of a parameter change receipt is lost. The receipt they copy and clear keeps its initial count, minimum and maximum, so a copy that drops those values looks correct, and so does a clear that forgets them. The clone, self-assignment and clear checks also look at only some of the fields. The tests should show that a receipt with no field at its initial value survives posting, cloning and self-assignment whole, and that clearing resets it completely. Otherwise the grid could act on a damaged receipt unnoticed.

The grid posts this event to itself when the document refuses an edited value, and its handler then works from the receipt that arrives. The event is cloned on its way through the queue, so the tests have to prove that a copy carries the whole receipt. At present ConstructionCopiesAndClearing builds its receipt by setting resultCode, key, parameterId and flags. It leaves count, minimum and maximum untouched, which means that three of the seven fields still have the values a fresh receipt starts with.

That choice weakens each check that follows. If Clone lost the count, the copy would hold 1, because a new receipt has a count of 1, and the source would hold 1 as well. Even a check that compared the two counts would pass. The range has the same problem, since it starts at -DBL_MAX to DBL_MAX on both sides. A test can only tell a carried value from a default one when the two differ.

The checks themselves are also partial. On the clone, only key and flags of the receipt are compared, so a wrong resultCode or parameterId goes unseen. After the self-assignment only parameterId is compared, although the comment there speaks of the fields in general. After Clear the test looks at resultCode, key and flags and then calls ExpectInitialTail, but parameterId is not checked. A Clear that left 0x20001 in place would pass.

The Clear case shows the effect most plainly. Under the present lines the count is 1 before Clear and ExpectInitialTail expects 1 afterwards, so the check succeeds whether or not Clear touches the count. With a source receipt whose count is 3, the same expectation of 1 only holds if Clear really resets the field. The range works the same way: with a minimum of -2.5 and a maximum of 99.5, the limits have to be put back before the check can pass.

For the clone, take a hypothetical Clone that rebuilds the event from the key and the flags alone. Today the copy has "value" and 4, and both receipt checks pass. With the new lines the comparison expects a resultCode of 1, a parameterId of 0x20001, a count of 3 and a range of -2.5 to 99.5, so such a Clone fails on five fields at once. The real class defaults its copy constructor, and Clone probably just uses it, so I expect the stricter comparison to hold with the program as it is.

I put the sample receipt in one function, MakeFilledReceipt, and the field-by-field comparison in another, ExpectSameReceipt. Two tests need the same receipt, and both need to compare against it after their own object may have changed, so a function that returns a fresh one is safer than a shared variable. The sample keeps the four values that the test already uses and adds the three missing ones. An alternative is an equality operator on ParameterChangeReceipt, but that would add to a production type for the sake of the tests, and a failure would not say which field differs. Separate EXPECT_EQ lines report that directly.

The direct clone check is not enough on its own, because delivery also involves the queue and the handler. The neighbouring posting test ends with ExpectInitialTail, so it too only sees a receipt whose count and range are the starting ones. I therefore add a posting test that sends the filled receipt. It clears the caller's receipt after wxPostEvent and before ProcessPendingEvents, and then compares what arrives with a newly made sample. That pins two things: all seven fields get through, and the queued event does not depend on the object it was constructed from. I post a single event there, because the subject is what one event carries and not how the queue schedules several.

Some details need care. I choose -2.5 and 99.5 because both are exactly representable as doubles, so a plain EXPECT_EQ is right and no tolerance is needed. The self-assignment check must compare with a fresh sample and not with self, since self is a reference to the same object and would agree with it whatever happened. For the clone, comparing with receipt is fine, because the test has not modified it by that point.

No existing check becomes weaker. The clone's key and flags are still compared, now through ExpectSameReceipt with the same "value" and 4, and the parameterId of 0x20001 after self-assignment is still covered. The checks after Clear stay and gain one for parameterId. ExpectInitialTail keeps its role, since its comment explains the starting values that are not zero, and the constructor and Clear checks still rely on it.

Two small things go with this. The comment at the top says that both tests share one check and calls the clone test the second one, which stops being true with a further test between them, so I reword it and state why the sample avoids initial values. The clone test also uses std::unique_ptr while the standard headers next to the project's event header are only cfloat and vector. I include memory there, so that the file names what it uses directly.

@@ -1,15 +1,17 @@
 /*
  * Sends a parameter change receipt through the wxWidgets event queue and checks that the handler
  * gets it with its fields intact. Posting stores a clone of the event, so delivery depends on
- * Clone carrying the receipt along; the second test checks that clone directly, with its id, type
- * and class information. Both tests share one check for the fields that a new or cleared receipt
- * sets to their initial values.
+ * Clone carrying the receipt along; the last test checks that clone directly, with its id, type
+ * and class information. Copies and Clear start from a receipt with no field at its initial value,
+ * so a lost field cannot pass for a carried one. The tests share the checks for a whole receipt
+ * and for the fields that a new or cleared receipt sets to their initial values.
  */
 #include <gtest/gtest.h>
 
 #include "core/changeparameterreceiptevent.h"
 
 #include <cfloat>
+#include <memory>
 #include <vector>
 
 namespace
@@ -27,6 +29,33 @@
     // Keeps a copy, since the queue deletes its event once it has been handled.
     void OnReceipt(ChangeParameterReceiptEvent& event) { receipts.push_back(event.GetReceipt()); }
 };
+
+// No field has its initial value here, so a copy that drops one or a Clear that skips one is seen.
+ParameterChangeReceipt MakeFilledReceipt()
+{
+    ParameterChangeReceipt receipt;
+    receipt.resultCode = 1;
+    receipt.key = "value";
+    receipt.parameterId = 0x20001;
+    receipt.count = 3;
+    receipt.minimum = -2.5;
+    receipt.maximum = 99.5;
+    receipt.flags = 4;
+    return receipt;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameReceipt(const ParameterChangeReceipt& expected,
+                       const ParameterChangeReceipt& actual)
+{
+    EXPECT_EQ(expected.resultCode, actual.resultCode);
+    EXPECT_EQ(expected.key, actual.key);
+    EXPECT_EQ(expected.parameterId, actual.parameterId);
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_EQ(expected.minimum, actual.minimum);
+    EXPECT_EQ(expected.maximum, actual.maximum);
+    EXPECT_EQ(expected.flags, actual.flags);
+}
 
 // The initial values are not all zero: the count is 1 and the range is as wide as a double allows.
 void ExpectInitialTail(const ParameterChangeReceipt& receipt)
@@ -53,6 +82,18 @@
     ExpectInitialTail(grid.receipts[0]);
 }
 
+TEST(ChangeParameterReceipt, APostedReceiptIsCarriedWhole)
+{
+    ReceiptHandler grid;
+    ParameterChangeReceipt receipt = MakeFilledReceipt();
+    wxPostEvent(&grid, ChangeParameterReceiptEvent(receipt, ChangeParameterReceiptEventType, 7));
+    // The queued event has a receipt of its own, so clearing this one must not reach it.
+    receipt.Clear();
+    grid.ProcessPendingEvents();
+    ASSERT_EQ(1u, grid.receipts.size());
+    ExpectSameReceipt(MakeFilledReceipt(), grid.receipts[0]);
+}
+
 TEST(ChangeParameterReceipt, ConstructionCopiesAndClearing)
 {
     const ChangeParameterReceiptEvent empty(ChangeParameterReceiptEventType, 6001);
@@ -62,11 +103,7 @@
     EXPECT_EQ(0u, empty.GetReceipt().parameterId);
     ExpectInitialTail(empty.GetReceipt());
 
-    ParameterChangeReceipt receipt;
-    receipt.resultCode = 1;
-    receipt.key = "value";
-    receipt.parameterId = 0x20001;
-    receipt.flags = 4;
+    ParameterChangeReceipt receipt = MakeFilledReceipt();
     const ChangeParameterReceiptEvent event(receipt, ChangeParameterReceiptEventType, 7);
     // Clone hands over a new object that the caller must delete.
     std::unique_ptr<wxEvent> clone(event.Clone());
@@ -75,18 +112,18 @@
     const auto& copy = dynamic_cast<const ChangeParameterReceiptEvent&>(*clone);
     EXPECT_EQ(7, copy.GetId());
     EXPECT_EQ(ChangeParameterReceiptEventType, copy.GetEventType());
-    EXPECT_EQ("value", copy.GetReceipt().key);
-    EXPECT_EQ(4u, copy.GetReceipt().flags);
+    ExpectSameReceipt(receipt, copy.GetReceipt());
     EXPECT_STREQ(L"ChangeParameterReceiptEvent", copy.GetClassInfo()->GetClassName());
     EXPECT_TRUE(copy.IsKindOf(wxCLASSINFO(wxCommandEvent)));
 
     // Assigning a receipt to itself must leave its fields as they were.
     ParameterChangeReceipt& self = receipt;
     receipt = self;
-    EXPECT_EQ(0x20001u, receipt.parameterId);
+    ExpectSameReceipt(MakeFilledReceipt(), receipt);
     receipt.Clear();
     EXPECT_EQ(0, receipt.resultCode);
     EXPECT_EQ("", receipt.key);
+    EXPECT_EQ(0u, receipt.parameterId);
     EXPECT_EQ(0u, receipt.flags);
     ExpectInitialTail(receipt);
 }
